The end-to-end test of the global hotkeys page can pass when the program is wrong and fail when it is right. Any failed trial registration counts as proof that the program holds a combination. Some results are read before the program has finished reacting. Ctrl+Shift+1 and Ctrl+Shift+2 are never shown to be registered, and pressing Edit and Remove without a selection is followed by no check of its own. The test should judge these points only on settled state and for the right reason, so its result can be trusted on a loaded machine. Existing checks stay.

The helper `ProgramHolds` answers whether the program owns a key combination by trying to register the combination itself. At present every failure of `RegisterHotKey` makes it return true. The Windows call can fail for reasons other than a taken combination, and in each of those cases the test concludes that the program has the key. An `EXPECT_TRUE(ProgramHolds(...))` then passes without any evidence about the program.

The cause can be told apart with `GetLastError`, because a taken combination is reported as `ERROR_HOTKEY_ALREADY_REGISTERED`. I return true only for that code. Any other error becomes a test failure that names the error and the key, and the helper then returns false. Suppose `RegisterHotKey` fails for 'O' with `ERROR_INVALID_PARAMETER`, which is 87. The present helper returns true and the expectation passes. The new one records a failure with 87 in its text, so the reader sees a broken probe and not a confirmed hotkey.

The error code still does not say who holds the combination. Another process in the same session could own Ctrl+Shift+P, and the probe would be refused in the same way. The hotkey API gives the test no owner to ask for, so I settle it with a baseline. The settings file has `Count=0`, which means the program should hold nothing at this point, and all four combinations used later must be free before the first dialog opens. I assert this and stop the test there if it is false, because every later answer about that key would be meaningless.

The next weakness is timing around the enable check box. After switching it off, the test waits until `Enabled` reads "0" in the settings file and then probes 'P' at once. The file and the hotkey table are two separate effects of one handler, and the wait covers only the file. If the handler writes first and unregisters afterwards, the probe can land between the two steps. `EXPECT_FALSE` then fails although the program is correct. Switching the box on has the mirror problem with 'O', where the file may already read "1" while the registration is still to come.

For these two places `Settled(options)` is the right tool, and the test already uses it elsewhere for the same purpose. It sends a message to the dialog, and a sent message is answered only once the running handler has returned to message retrieval. The change in the file shows that the handler has begun, so the answer shows that it has ended. A fixed sleep would be slower and would still be a guess on a loaded machine. Polling `ProgramHolds` would accept a late change, but it would register and release the key repeatedly while the program may be trying to take it.

The Ctrl+Shift+1 and Ctrl+Shift+2 bindings have a different gap. They are added and counted in the file, and later the test expects '1' to be free again. It never shows that either was registered while bound. If the program stored both but registered neither, the final check on '1' would pass for the wrong reason, and '2' is not probed at all. I therefore expect both to be held once the count is "3". The switch is on at that point, so this is the behaviour the test already expects for 'O'.

Removing the third line is also a good moment to look at the table. The list then has two lines and the selection is 1, and both are read with messages sent to the list, so the handler is done. I expect '2' to be free, and 'O' and '1' to be still held. This catches a removal that drops the wrong registration or all of them, which the list alone cannot reveal.

The comment about pressing Edit and Remove without a selection makes a claim that the code does not check. Both presses are asserted only to have been delivered, and the test moves on to adding a new binding. An edit dialog opened by mistake would draw no direct complaint. I check after Edit that no dialog titled "Edit Global Hotkey" is there, and after Remove that the list is still empty and the count is still "0".

These checks need a different wait. `E2ePressButton` probably posts its message, and a sent message overtakes posted ones, so `Settled` could be answered before the press is handled at all. `Player::WaitForQueue` posts a query and waits for its answer, and earlier posted messages have been handled by then. That is the guarantee needed here. For the missing dialog I give `WaitForDialog` 500 milliseconds instead of its default of 20 seconds, since a dialog opened by the press would already exist once the queue is through.

The check of the hotkey ids suffers from the same haste. The test posts ids 1, 2, 3 and 4 together, waits for "Shuffle off" and immediately compares everything spoken since the mark. Shuffle is on at this point. Suppose id 1 wrongly still toggles it. Id 1 then speaks "Shuffle off" and id 4 speaks "Shuffle on". The present wait is satisfied by the first text, and if the log is read before the second arrives, it holds exactly {"Shuffle off"} and the test passes.

I separate the two halves. Ids 1 to 3 are posted first, the queue is drained, and nothing may have been spoken. In the example this comparison now finds "Shuffle off" where it expects an empty vector, so the test fails at the real fault. Only then is id 4 posted, and after "Shuffle off" is heard I drain the queue again, so that a surplus text is in the log before the existing comparison reads it.

One query is probably not enough for speech. A hotkey may post a command, and the command may post its text as another message, each of which queues behind a query that is already waiting. A small helper, `PostedHandled`, therefore calls `WaitForQueue` three times, once for the hotkey, once for the command and once for the text. If the program handles some of these directly, the extra rounds cost only a little time.

@@ -43,11 +43,28 @@
 constexpr int kTestHotkeyId = 77;
 
 // Whether the program holds the combination: this test cannot register it
-// while the program has.
+// while the program has. Only the refusal of a taken combination counts as
+// held; any other error says nothing about the program and fails the test.
 bool ProgramHolds(UINT modifiers, UINT key) {
-    if (!RegisterHotKey(nullptr, kTestHotkeyId, modifiers, key)) return true;
-    UnregisterHotKey(nullptr, kTestHotkeyId);
+    if (RegisterHotKey(nullptr, kTestHotkeyId, modifiers, key)) {
+        UnregisterHotKey(nullptr, kTestHotkeyId);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return true;
+    ADD_FAILURE() << "RegisterHotKey failed with error " << error << " for key " << key;
     return false;
+}
+
+// Waits until the program has handled what was posted to it before, and what
+// the handlers posted in their turn: a hotkey may post its command, and the
+// command the text it speaks, so the queue is waited for once for each. A
+// sent message would not do here, as it overtakes the posted ones.
+bool PostedHandled(Player& player) {
+    for (int round = 0; round < 3; ++round) {
+        if (!player.WaitForQueue()) return false;
+    }
+    return true;
 }
 
 constexpr int kToggleShuffleRow = 34;
@@ -82,6 +99,12 @@
     ASSERT_TRUE(player.WaitUntilRunning());
     const UINT ctrlShift = MOD_CONTROL | MOD_SHIFT;
     const BYTE ctrlShiftFlags = HOTKEYF_CONTROL | HOTKEYF_SHIFT;
+
+    // Without a binding every combination used here is free, so one that is
+    // taken later is taken by the program and by nobody else.
+    for (char key : {'P', 'O', '1', '2'}) {
+        ASSERT_FALSE(ProgramHolds(ctrlShift, key)) << "already taken: Ctrl+Shift+" << key;
+    }
 
     // Add: written, registered and running its action at once.
     HWND options = OpenOptions(player);
@@ -108,6 +131,7 @@
     EXPECT_EQ(ListLines(list).size(), 1u);
     ASSERT_TRUE(SetCheckBox(options, IDC_HOTKEYS_ENABLED, false));
     EXPECT_TRUE(E2eWaitFor([&] { return Stored(player, L"Hotkeys", L"Enabled") == L"0"; }));
+    ASSERT_TRUE(Settled(options));
     EXPECT_FALSE(ProgramHolds(ctrlShift, 'P'));
     SelectLine(options, 0);
     RunHotkeyDialog(player, options, IDC_HOTKEYS_EDIT, L"Edit Global Hotkey", ctrlShiftFlags, 'O', kToggleShuffleRow);
@@ -117,6 +141,7 @@
     EXPECT_FALSE(ProgramHolds(ctrlShift, 'O'));
     ASSERT_TRUE(SetCheckBox(options, IDC_HOTKEYS_ENABLED, true));
     EXPECT_TRUE(E2eWaitFor([&] { return Stored(player, L"Hotkeys", L"Enabled") == L"1"; }));
+    ASSERT_TRUE(Settled(options));
     EXPECT_TRUE(ProgramHolds(ctrlShift, 'O'));
     EXPECT_FALSE(ProgramHolds(ctrlShift, 'P'));
 
@@ -126,10 +151,16 @@
     RunHotkeyDialog(player, options, IDC_HOTKEYS_ADD, L"Add Global Hotkey", ctrlShiftFlags, '2', 3);
     EXPECT_TRUE(E2eWaitFor([&] { return ListLines(list).size() == 3; }));
     EXPECT_TRUE(E2eWaitFor([&] { return Stored(player, L"Hotkeys", L"Count") == L"3"; }));
+    EXPECT_TRUE(ProgramHolds(ctrlShift, '1'));
+    EXPECT_TRUE(ProgramHolds(ctrlShift, '2'));
     SelectLine(options, 2);
     ASSERT_TRUE(E2ePressButton(options, IDC_HOTKEYS_REMOVE));
     EXPECT_TRUE(E2eWaitFor([&] { return ListLines(list).size() == 2; }));
     EXPECT_EQ(Query(list, LB_GETCURSEL), 1);
+    // Only the removed one is given back.
+    EXPECT_FALSE(ProgramHolds(ctrlShift, '2'));
+    EXPECT_TRUE(ProgramHolds(ctrlShift, 'O'));
+    EXPECT_TRUE(ProgramHolds(ctrlShift, '1'));
     SelectLine(options, 0);
     ASSERT_TRUE(E2ePressButton(options, IDC_HOTKEYS_REMOVE));
     EXPECT_TRUE(E2eWaitFor([&] { return ListLines(list).size() == 1; }));
@@ -142,9 +173,15 @@
     ASSERT_TRUE(Settled(options));
     EXPECT_FALSE(ProgramHolds(ctrlShift, 'O'));
     EXPECT_FALSE(ProgramHolds(ctrlShift, '1'));
-    // Without a selection Edit and Remove do nothing.
+    // Without a selection Edit and Remove do nothing: no dialog opens, and
+    // the list and the file stay without a binding.
     ASSERT_TRUE(E2ePressButton(options, IDC_HOTKEYS_EDIT));
-    ASSERT_TRUE(E2ePressButton(options, IDC_HOTKEYS_REMOVE));
+    ASSERT_TRUE(PostedHandled(player));
+    EXPECT_EQ(WaitForDialog(player.app.Id(), L"Edit Global Hotkey", 500), nullptr);
+    ASSERT_TRUE(E2ePressButton(options, IDC_HOTKEYS_REMOVE));
+    ASSERT_TRUE(PostedHandled(player));
+    EXPECT_TRUE(ListLines(list).empty());
+    EXPECT_EQ(Stored(player, L"Hotkeys", L"Count"), L"0");
 
     // A new binding gets an id above the three handed out before: the
     // earlier ids run nothing, the new one its action.
@@ -152,8 +189,12 @@
     EXPECT_TRUE(E2eWaitFor([&] { return Stored(player, L"Hotkeys", L"Count") == L"1"; }));
     mark = player.Mark();
     for (WPARAM id : {1, 2, 3}) ASSERT_TRUE(E2ePost(player.window, WM_HOTKEY, id, 0));
+    ASSERT_TRUE(PostedHandled(player));
+    EXPECT_EQ(player.SpokenSince(mark), std::vector<std::string>{});
     ASSERT_TRUE(E2ePost(player.window, WM_HOTKEY, 4, 0));
     EXPECT_TRUE(player.WaitSpoken(mark, "Shuffle off"));
+    // A text too many would follow the awaited one: let it arrive first.
+    ASSERT_TRUE(PostedHandled(player));
     EXPECT_EQ(player.SpokenSince(mark), std::vector<std::string>{"Shuffle off"});
     ASSERT_TRUE(Close(options, IDCANCEL));
 
